When the preview is asked to select an element's retouch area and finds none, the request fails with no trace. Log which element was not selected, and whether no valid page was shown or the page holds no such area, so the failure can be diagnosed.

When the search ends with `found` still null, the function returns false and nothing else happens. That boolean is the only sign of failure, and the preview command that passes an element and a top discards it. A user who asks for a block and sees no selection therefore leaves nothing to investigate. Two different situations end in the same false: `Areas()` returns null because the page index is not valid, or the page is there but none of its areas matches the element.

I write the message at this point rather than in the caller, because a caller only gets false and cannot separate the two situations. `std::clog` is enough and keeps standard output clean. The element arrives as a `TReportObject`, which has no name of its own, so I cast it to `TReportElement` to read `Name()` and print a neutral phrase if the cast fails. That needs `report/model/report_element.h` beside the document header. I leave `top` out of the message: a match is stored in `found` before its `Top` is compared, so `top` can never cause a miss.

Take a block named Header, with page number 3 shown and 12 areas on it, none of them for Header. At present the result is false and nothing is written. With the change the result is still false, and the log says that nothing is selected for Header, that page 3 holds no retouch area of it, and that the page has 12 areas. If the index is -1 and the buffer is empty, the log gives index -1 and 0 pages buffered instead. An area count of 0 is a useful hint too, since it suggests that the page was drawn without any areas.

A successful selection still runs the area and returns true without writing anything. A test can redirect the `std::clog` buffer and pin down three cases: a missing area names the element and the page number, an invalid page reports the index, and a match logs nothing. The first two should also check that the result is false. I would match on the name and the numbers rather than on the full wording.

@@ -9,8 +9,10 @@
 #include "viewer/area_set.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "report/model/document.h"
+#include "report/model/report_element.h"
 #include "viewer/page_buffer.h"
 #include "viewer/retouch_panel.h"
 
@@ -137,7 +139,20 @@
       found = retouch;
       if (retouch->Top >= top) break;
     }
-  if (!found) return false;
+  if (!found) {
+    // A caller may drop the result, and false alone does not tell a missing page from a missing
+    // area. The top is not logged because it never causes a miss.
+    const auto* named = dynamic_cast<const TReportElement*>(element);
+    std::clog << "SelectSizeableArea: nothing selected for "
+              << (named ? named->Name() : std::string("an unnamed object")) << ": ";
+    if (const auto* areas = Areas())
+      std::clog << "page " << buffer_.Page(current_).Number
+                << " holds no retouch area of it (areas: " << areas->size() << ")\n";
+    else
+      std::clog << "no valid page shown (index " << current_
+                << ", pages buffered: " << buffer_.Count() << ")\n";
+    return false;
+  }
   found->Run(services_, mbLeft, 0, 0, 0);
   return true;
 }
